Two help pages, the deadline lists (VisteScadenze) and the protocol summary by interval (RiepProtocollo), have their full text written inside the page lookup in helpBody, which makes the lookup hard to scan. In addition, the closing advice about saving the exported file exists in two separate copies, one for the export pages and one for the protocol summary, so a correction to one can easily miss the other. Keep the lookup down to choosing a page, and keep that advice in one place. The text of the help pages must stay exactly as it is.

The job of helpBody is to pick the list of paragraphs that belongs to a HelpPage and join it through paragraphs(). The Scadenzario case shows the normal form: one line that calls scadenzario() and joins the result. VisteScadenze and RiepProtocollo break that form, because their cases hold the prose itself, as braced lists written directly inside the call to paragraphs().

That has a cost for whoever edits the texts. The VisteScadenze case carries five paragraphs and the RiepProtocollo case carries three, each with comments explaining why the text is there. Somebody checking that a page is mapped correctly has to read past Italian prose to find the next case label. Somebody looking for the deadline wording finds part of it in scadenzario() and part of it in the switch.

The second problem is a real duplicate. The last paragraph in exportParagraphs says that it is enough to save the file on one's own hard disk under any name. The last paragraph of the RiepProtocollo case says the same thing. The two literals break their source lines at different points, so they do not look identical at a glance, and a plain search for one source line does not find the other.

The code already knows about this. The comment in exportParagraphs warns that RiepProtocollo repeats the third paragraph word for word, and the comment in the RiepProtocollo case says that its third paragraph is identical. Two comments that ask the next person to keep two strings equal are a weaker guarantee than one string. If only one copy is corrected, nothing in these lines reports the difference.

I therefore want a small helper in front of exportParagraphs, saveFileParagraph(), which returns that one paragraph. exportParagraphs uses it as its third element, and the protocol summary uses it as its last element. The name is in English, like paragraphs and exportParagraphs, because it is a building block and not a page.

The two inline texts become visteScadenze() and riepProtocollo(), placed just before generale(). They follow the naming of scadenzario(), a lower-case version of the enumerator, and return a QStringList in the same way. Their cases in helpBody then shrink to one line each, in the same form as the Scadenzario case. The comments that explain the content move with the text, since that is where an editor needs them.

I consider making RiepProtocollo call exportParagraphs with a suitable phrase, which would remove the duplicate without a helper. It does not work, because exportParagraphs opens with the Esporta archivio button and only splices a noun phrase into that sentence. The first two paragraphs of the protocol summary speak of a date interval inside the open year instead. Only the closing paragraph is common, so only that paragraph should be shared.

I also consider a table that pairs each title with its body. It would turn two switches into one, but every page would have to move, and the export pages pass a phrase as an argument, so their entries would need some kind of callable. The switch has no default, so compilers that check enum switches can warn about a missing case. The awkwardness I see is limited to two cases, and I prefer to fix those where they stand.

Taking RiepProtocollo as an example input, helpBody today joins three paragraphs, and the last one reads "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome qualsiasi." With the new lines, riepProtocollo() returns the same first two literals followed by saveFileParagraph(), whose two source pieces concatenate to exactly that sentence. The result is again three paragraphs with two separators between them.

ExpClienti is the example from the other side. Today exportParagraphs receives "i dati di tutti i clienti" and ends with its own literal of the saving advice. Afterwards the phrase is spliced into the first paragraph as before, and the third element comes from the helper. The characters are the same, including the space after "fisso" at the point where the literal is split. That space is the easiest thing to lose when moving such text, so I check it in particular.

For VisteScadenze the move is a plain relocation. The five paragraphs keep their order, from the OK button to the export of the displayed list, and the short one, "Ogni elenco è ordinato per data e per ora.", stays fourth. The last paragraph also mentions saving on the disk under any name, but it is a different sentence that covers the Excel icon as well. I leave it alone, because replacing it with the shared paragraph would change what the user reads.

Exact text matters beyond the help window. The asset tool splits bodies on the double CR LF and removes page bodies from the general text by literal replacement, and the tests compare paragraphs and titles. Neither new list is added to generale(), because that function is described as holding the application lists between its opening and closing paragraphs. Adding either page there would be a visible change that nobody asks for.

Three comments become false and have to follow the code. The one in exportParagraphs must stop speaking of a copy in an inline list. The one above scadenzario() says that helpBody builds the VisteScadenze page inline, so it should point to visteScadenze() while keeping its warning about matching wording. The one above helpBody mentions inline lists as a second source, and after the move every body comes from the lists above it.

A test should pin the results rather than the structure. It is enough to compare helpBody for VisteScadenze and RiepProtocollo with their full expected text, and to check that the last paragraph of RiepProtocollo equals the last paragraph of an export page such as ExpClienti. Those checks hold under the present lines and under the new ones, which is what a reorganisation like this needs. A value outside the enumerators still matches no case and leaves the switch as it does now.

@@ -10,6 +10,14 @@
 QString paragraphs(const QStringList &list)
 {
     return list.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The closing advice on saving the file that Excel has opened. The export pages and the protocol
+// summary page all end with it, so it is written only here.
+QString saveFileParagraph()
+{
+    return QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso "
+                          "assegnandogli un nome qualsiasi.");
 }
 
 // The three paragraphs every export page shares; `what` names the data
@@ -18,8 +26,8 @@
 {
     // Only the first paragraph uses `what`. It is spliced into the middle of a sentence, after
     // "esportare" and before "in un foglio", so it must read as a noun phrase there. The second
-    // and third paragraphs are the same on every export page. RiepProtocollo repeats the third one
-    // word for word in its own inline list.
+    // and third paragraphs are the same on every export page. riepProtocollo() ends with the third
+    // one too.
     return {
         QStringLiteral("Il pulsante Esporta archivio consente di esportare ") + what
             + QStringLiteral(" in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
@@ -29,8 +37,7 @@
                        "sull'icona di Excel. Questa operazione crea in tempo reale un file in"
                        " formato XLS contenente le schede in archivio, che potrà essere aperto "
                        "immediatamente rispondendo affermativamente al messaggio di domanda che appare."),
-        QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso "
-                       "assegnandogli un nome qualsiasi."),
+        saveFileParagraph(),
     };
 }
 
@@ -141,8 +148,8 @@
 }
 
 // Paragraphs of the deadline window's page, nine in all. The parts on days of notice, the OK
-// button and the day and month lists cover the same ground as the VisteScadenze page, which
-// helpBody builds inline. Wording changed on one page may need matching on the other.
+// button and the day and month lists cover the same ground as visteScadenze() below. Wording
+// changed on one page may need matching on the other.
 QStringList scadenzario()
 {
     // The second paragraph lists what saving a deadline requires: day and month, hour and minutes,
@@ -291,6 +298,45 @@
         QStringLiteral(
             "Ogni scheda può essere stampata e il protocollo dell'anno può essere esportato in un foglio "
             "di Microsoft Excel."),
+    };
+}
+
+// The five paragraphs of the page on the deadline lists. They cover the OK button, days of notice,
+// the day and month buttons, the ordering, and exporting the list on screen. The general page does
+// not include them.
+QStringList visteScadenze()
+{
+    return {
+        QStringLiteral(
+            "Il pulsante OK della finestra delle scadenze è attivo solo quando esistono scadenze o "
+            "appuntamenti imminenti; premendolo si apre l'elenco delle scadenze imminenti."),
+        QStringLiteral(
+            "L'elenco tiene conto dei giorni di preavviso di ciascuna scheda: una scadenza vi compare "
+            "da quando mancano tanti giorni quanti sono quelli di preavviso indicati."),
+        QStringLiteral(
+            "I due pulsanti sotto il calendario elencano le scadenze e gli appuntamenti del giorno "
+            "selezionato oppure dell'intero mese selezionato."),
+        QStringLiteral("Ogni elenco è ordinato per data e per ora."),
+        QStringLiteral(
+            "L'elenco visualizzato può essere esportato in un foglio di Microsoft Excel con l'icona di "
+            "Excel e poi salvato sul disco con un nome qualsiasi."),
+    };
+}
+
+// The three paragraphs of the protocol summary page. The first two describe a date interval instead
+// of the whole archive, so the page shares only its last paragraph with exportParagraphs. The
+// general page does not include them.
+QStringList riepProtocollo()
+{
+    return {
+        QStringLiteral(
+            "Il riepilogo elenca i documenti registrati nel protocollo in un intervallo di tempo "
+            "qualsiasi dell'anno aperto e consente di esportarli."),
+        QStringLiteral(
+            "L'intervallo si indica con la data di registrazione iniziale e quella finale; un clic "
+            "sull'icona di Excel crea il file con i documenti dell'intervallo, che potrà essere aperto "
+            "subito rispondendo affermativamente al messaggio di domanda."),
+        saveFileParagraph(),
     };
 }
 
@@ -370,8 +416,8 @@
     return {};
 }
 
-// Builds the body on each call, either from the lists above or from inline lists, and always joins
-// it through paragraphs(). Every page therefore uses the same double CR LF separator.
+// Builds the body on each call from the lists above and always joins it through paragraphs(). Every
+// page therefore uses the same double CR LF separator.
 QString helpBody(HelpPage page)
 {
     switch (page) {
@@ -393,25 +439,7 @@
         return paragraphs(exportParagraphs(
             QStringLiteral("i dati di tutti i servizi registrati nel registro dell'anno aperto")));
     case HelpPage::Scadenzario: return paragraphs(scadenzario());
-    case HelpPage::VisteScadenze:
-        // VisteScadenze has no function of its own: its five paragraphs are listed inline, braced
-        // into a QStringList and passed to paragraphs(). They cover the OK button, days of notice,
-        // the day and month buttons, the ordering, and exporting the list on screen.
-        return paragraphs({
-            QStringLiteral(
-                "Il pulsante OK della finestra delle scadenze è attivo solo quando esistono scadenze o "
-                "appuntamenti imminenti; premendolo si apre l'elenco delle scadenze imminenti."),
-            QStringLiteral(
-                "L'elenco tiene conto dei giorni di preavviso di ciascuna scheda: una scadenza vi compare "
-                "da quando mancano tanti giorni quanti sono quelli di preavviso indicati."),
-            QStringLiteral(
-                "I due pulsanti sotto il calendario elencano le scadenze e gli appuntamenti del giorno "
-                "selezionato oppure dell'intero mese selezionato."),
-            QStringLiteral("Ogni elenco è ordinato per data e per ora."),
-            QStringLiteral(
-                "L'elenco visualizzato può essere esportato in un foglio di Microsoft Excel con l'icona di "
-                "Excel e poi salvato sul disco con un nome qualsiasi."),
-        });
+    case HelpPage::VisteScadenze: return paragraphs(visteScadenze());
     // The phrase speaks of the calendar year that is open, in line with the deadline archive
     // described per year in the Scadenzario list.
     case HelpPage::ExpScadenzario:
@@ -422,22 +450,7 @@
     case HelpPage::ExpProtocollo:
         return paragraphs(exportParagraphs(
             QStringLiteral("i dati di tutti i documenti registrati nel protocollo dell'anno aperto")));
-    case HelpPage::RiepProtocollo:
-        // Three inline paragraphs. The third is identical to the last of exportParagraphs, while
-        // the first two describe the date interval instead of the whole archive, so this page does
-        // not call exportParagraphs.
-        return paragraphs({
-            QStringLiteral(
-                "Il riepilogo elenca i documenti registrati nel protocollo in un intervallo di tempo "
-                "qualsiasi dell'anno aperto e consente di esportarli."),
-            QStringLiteral(
-                "L'intervallo si indica con la data di registrazione iniziale e quella finale; un clic "
-                "sull'icona di Excel crea il file con i documenti dell'intervallo, che potrà essere aperto "
-                "subito rispondendo affermativamente al messaggio di domanda."),
-            QStringLiteral(
-                "A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un "
-                "nome qualsiasi."),
-        });
+    case HelpPage::RiepProtocollo: return paragraphs(riepProtocollo());
     }
     // Reached only for a value outside the enumerators. setPage then shows an empty text box under
     // the title.
